The rigidbody tests pin down only part of how a body can be pushed. Nothing checks how each force mode scales a torque, that a push is used up by a single step, that relative forces and torques follow the body's own axes, or that an off-centre force both moves and turns the body. An explosion with radius 0 and the remaining push calls on a kinematic body are untested too. Please cover these cases with values that follow from the documented behaviour, so that a regression in them fails a test. Existing checks must stay as they are.

Rigidbody offers six ways to push a body: add_force, add_torque, the relative variant of each, add_force_at_position and add_explosion_force. The places I am working in exercise add_force, add_torque and add_explosion_force. The other three calls are thin, but each contains a frame conversion or a cross product, which is where a sign or an operand order goes wrong without any compile error. I want each of them to have at least one expectation worked out by hand.

The force mode test pushes with Vector3(8, 0, 0), runs one step and compares the velocity with c.expected. It stops there, so it says nothing about what happens to the push afterwards. The header states that accumulated forces are applied and cleared by the next step. If the clearing broke for ForceMode::Force, the first step would still give exactly c.expected, and the present check would pass even though the body kept accelerating.

A second step with the same comparison closes that gap. The default drag is 0 and ball() leaves gravity off, so the body has to coast at c.expected. A force that stayed in the accumulator would give twice that value after the second step in the Force and Acceleration modes. Impulse and VelocityChange act at once, so for them the second comparison checks that the velocity is not applied again. The first comparison stays as it is, with its tolerance of 1e-6.

Torque has the same four modes, but the nearest torque test, which tilts the nose down, uses only the default mode and then asks whether angular_velocity().x is greater than 0. An implementation that ignored the inertia, or that applied an Impulse torque as a Force torque, could still satisfy a sign check like that. A table of modes is therefore the right shape here too, with each case saying whether the gain is divided by the moment of inertia and whether it is multiplied by the step.

I do not want to write the moment of inertia as a literal. The header says only that it comes from the colliders and the mass, and the physics layer may compute it from the sphere itself or from a bounding shape. The test is about how the modes scale, so it reads inertia_tensor().y and uses that in the expectation. An ASSERT_GT against zero comes first, because dividing by a zero inertia would make the comparison meaningless.

There is an ordering trap with the mass. The tests assign rb.mass after ball() has already activated the object, and the world takes changed fields in at a step. An Impulse torque acts at once, so it probably uses whatever inertia is stored at that moment. If I read the tensor before the world had processed the new mass, the expectation might be built on a different value from the one a Force torque uses in the next step. One idle step before reading the tensor removes that doubt.

For a torque of (0, 2, 0) the expectations are easy to follow. VelocityChange gives 2 rad/s, Acceleration gives 2 × 0.02 = 0.04 rad/s, Impulse gives 2 divided by the inertia, and Force gives 0.02 times the Impulse value. Each case is compared after one step and again after a second, so a leftover torque shows up in the same way as a leftover force. The linear velocity must also stay at zero, because a pure torque has no reason to move the centre of mass.

I use a tolerance of 1e-4 for the spin instead of the 1e-6 of the linear test. The angular path divides by the inertia and passes through the solver, so a few units in the last place can be lost when the spin is several radians per second. The smallest difference that matters is much larger than that. An Acceleration torque applied twice would read 0.08 instead of 0.04, and that error is hundreds of times the tolerance.

For the relative calls the body needs a rotation that separates its own axes from the world's. A quarter turn about y is ideal, because Quaternion documents that a positive angle about y turns forward to right. A relative push of (0, 0, 3) with VelocityChange must then give (3, 0, 0). An implementation that forgot the conversion would give (0, 0, 3), and one that rotated by the inverse would give (-3, 0, 0). All three results are distinct, so the check identifies the mistake.

The relative torque needs its own check, since it is a separate function. The body's right axis lies on world -z after the quarter turn, so a relative torque of (2, 0, 0) must read back as (0, 0, -2). I also want a world-space add_force on an equally turned body, which must leave the push unrotated. Finally, a relative push in Force mode has to go through a step: 8 on a mass of 2 over 0.02 s gives 0.08 along +x, which confirms that the mode is passed on.

add_force_at_position is documented as the force plus the torque it makes about the centre of mass. An impulse of (0, 0, 4) at a point 0.5 to the right of the centre has the arm (0.5, 0, 0), and the cross product of arm and impulse is (0, -2, 0). With mass 2 the velocity is (0, 0, 2), and the spin is -2 divided by the inertia about y. The minus sign makes physical sense, because pushing the right side forward turns the nose to the left.

point_velocity fits naturally into the same test, since it is the inverse view of the same geometry. The pushed point moves at 2 + 1 / inertia along z, the opposite point at 2 - 1 / inertia, and the centre at 2. A swapped cross product in point_velocity would exchange the two outer values. A second body receives the same impulse exactly at its position and must have no spin at all, which isolates the arm from the force.

The kinematic test already sends two forces and one torque to the platform and then demands exact equality for its position and rotation. The remaining push calls belong in the same burst, because the rule that forces do not move a kinematic body applies to them as well. I am adding them before step(10), so the existing exact comparisons cover them without a new assertion. The explosion comes from (0, 4, 0), below the ball, so that it would really lift the body if it got through.

The explosion test ends by checking that the lifted ball moves up and along +x. The documented special case of radius 0, which gives full force at any distance, is missing there, and it is also where a careless division by the radius would go wrong. A ball of mass 2 at z = -30 must receive the whole impulse of 100, so its velocity is (0, 0, -50). The blast line passes through its centre, so it must not spin either. All of this changes tests only, and every expectation follows from the documented behaviour.

@@ -88,6 +88,11 @@
         step();
         EXPECT_TRUE(approximately(rb.velocity(), c.expected, 1e-6f))
             << "mode " << static_cast<int>(c.mode) << ": " << rb.velocity();
+        // The step above has used the push up. There is no drag, so the body coasts, and a force
+        // left in the accumulator would show as a second gain.
+        step();
+        EXPECT_TRUE(approximately(rb.velocity(), c.expected, 1e-6f))
+            << "mode " << static_cast<int>(c.mode) << ", second step: " << rb.velocity();
     }
 }
 
@@ -111,6 +116,38 @@
     EXPECT_EQ(rb.velocity(), Vector3::zero());
 }
 
+TEST_F(RigidbodyTest, TorqueModesScaleByInertiaAndStepAsDocumented) {
+    struct Case {
+        ForceMode mode;
+        bool by_inertia;  // the gain in spin is divided by the moment of inertia
+        bool by_step;     // the gain in spin is multiplied by the step
+    };
+    const Case cases[] = {{ForceMode::Force, true, true},
+                          {ForceMode::Acceleration, false, true},
+                          {ForceMode::Impulse, true, false},
+                          {ForceMode::VelocityChange, false, false}};
+    int i = 0;
+    for (const Case& c : cases) {
+        Rigidbody& rb = ball("Top" + std::to_string(i), Vector3(0, 10.0f * i, 0));
+        ++i;
+        rb.mass = 4.0f;
+        // The world takes the new mass in during a step, so the inertia is read only after one.
+        step();
+        const float inertia = rb.inertia_tensor().y;
+        ASSERT_GT(inertia, 0.0f);
+        const float gain = 2.0f / (c.by_inertia ? inertia : 1.0f) * (c.by_step ? 0.02f : 1.0f);
+        rb.add_torque(Vector3(0, 2, 0), c.mode);
+        // The second round shows that the torque is used up by the first.
+        for (int n = 1; n <= 2; ++n) {
+            step();
+            EXPECT_TRUE(approximately(rb.angular_velocity(), Vector3(0, gain, 0), 1e-4f))
+                << "mode " << static_cast<int>(c.mode) << ", step " << n << ": "
+                << rb.angular_velocity();
+        }
+        EXPECT_EQ(rb.velocity(), Vector3::zero());
+    }
+}
+
 TEST_F(RigidbodyTest, TorqueAboutXTiltsTheNoseDown) {
     Rigidbody& rb = ball("Jet", Vector3::zero());
     for (int i = 0; i < 10; ++i) {
@@ -123,6 +160,32 @@
     EXPECT_LT(nose.y, -0.01f);
     EXPECT_GT(nose.z, 0.9f);
     EXPECT_NEAR(nose.x, 0.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, RelativePushesFollowTheBodysOwnAxes) {
+    // A quarter turn to the right puts the body's forward on world +x and its right on world -z.
+    const Quaternion turn = Quaternion::euler(0, 90, 0);
+    Rigidbody& own = ball("Own", Vector3::zero());
+    own.transform().set_rotation(turn);
+    own.add_relative_force(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    own.add_relative_torque(Vector3(2, 0, 0), ForceMode::VelocityChange);
+    EXPECT_TRUE(approximately(own.velocity(), Vector3(3, 0, 0), 1e-5f)) << own.velocity();
+    EXPECT_TRUE(approximately(own.angular_velocity(), Vector3(0, 0, -2), 1e-5f))
+        << own.angular_velocity();
+
+    // The plain call ignores the turn.
+    Rigidbody& plain = ball("Plain", Vector3(0, 10, 0));
+    plain.transform().set_rotation(turn);
+    plain.add_force(Vector3(0, 0, 3), ForceMode::VelocityChange);
+    EXPECT_EQ(plain.velocity(), Vector3(0, 0, 3));
+
+    // The default mode goes through a step: 8 / 2 × 0.02 = 0.08.
+    Rigidbody& stepped = ball("Stepped", Vector3(0, 20, 0));
+    stepped.transform().set_rotation(turn);
+    stepped.mass = 2.0f;
+    stepped.add_relative_force(Vector3(0, 0, 8));
+    step();
+    EXPECT_TRUE(approximately(stepped.velocity(), Vector3(0.08f, 0, 0), 1e-5f));
 }
 
 TEST_F(RigidbodyTest, AngularVelocityTurnsTheWayAngleAxisDoes) {
@@ -152,6 +215,10 @@
     rb.add_force(Vector3(0, 1000, 0));
     rb.add_force(Vector3(5, 0, 0), ForceMode::VelocityChange);
     rb.add_torque(Vector3(0, 100, 0), ForceMode::Impulse);
+    rb.add_relative_force(Vector3(0, 0, 5), ForceMode::VelocityChange);
+    rb.add_relative_torque(Vector3(100, 0, 0), ForceMode::Impulse);
+    rb.add_force_at_position(Vector3(0, 0, 1000), Vector3(0.5f, 5, 0), ForceMode::Impulse);
+    rb.add_explosion_force(1000.0f, Vector3(0, 4, 0), 10.0f, 0.0f, ForceMode::Impulse);
     step(10);
     // Gravity is on for this ball, so exact equality shows that a kinematic body ignores gravity
     // as well as the forces and torques above.
@@ -195,6 +262,29 @@
     rb.transform().set_rotation(Quaternion::euler(0, 90, 0));
     step();
     EXPECT_LT(Quaternion::angle(rb.rotation(), Quaternion::euler(0, 90, 0)), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AnOffCentreForceMovesAndTurnsTheBody) {
+    Rigidbody& rb = ball("Pushed", Vector3(0, 5, 0));
+    Rigidbody& centred = ball("Centred", Vector3(10, 5, 0));
+    rb.mass = centred.mass = 2.0f;
+    step();  // takes the mass into the inertia
+    const float inertia = rb.inertia_tensor().y;
+    ASSERT_GT(inertia, 0.0f);
+    // The arm (0.5, 0, 0) crossed with the impulse (0, 0, 4) is (0, -2, 0): pushing the right side
+    // forward turns the nose to the left.
+    rb.add_force_at_position(Vector3(0, 0, 4), Vector3(0.5f, 5, 0), ForceMode::Impulse);
+    EXPECT_TRUE(approximately(rb.velocity(), Vector3(0, 0, 2), 1e-5f));
+    EXPECT_TRUE(approximately(rb.angular_velocity(), Vector3(0, -2.0f / inertia, 0), 1e-3f));
+    // The spin adds to the speed of the pushed side and takes the same amount from the other.
+    EXPECT_NEAR(rb.point_velocity(Vector3(0.5f, 5, 0)).z, 2.0f + 1.0f / inertia, 1e-3f);
+    EXPECT_NEAR(rb.point_velocity(Vector3(-0.5f, 5, 0)).z, 2.0f - 1.0f / inertia, 1e-3f);
+    EXPECT_NEAR(rb.point_velocity(rb.position()).z, 2.0f, 1e-5f);
+
+    // Without an arm there is no torque.
+    centred.add_force_at_position(Vector3(0, 0, 4), centred.position(), ForceMode::Impulse);
+    EXPECT_TRUE(approximately(centred.velocity(), Vector3(0, 0, 2), 1e-5f));
+    EXPECT_EQ(centred.angular_velocity(), Vector3::zero());
 }
 
 TEST_F(RigidbodyTest, ExplosionForceFadesWithDistanceAndLiftsWithTheModifier) {
@@ -214,6 +304,13 @@
     EXPECT_EQ(far_body.velocity(), Vector3::zero());
     EXPECT_GT(lifted.velocity().y, 0.0f);
     EXPECT_GT(lifted.velocity().x, 0.0f);
+    // A radius of 0 means no fading: the whole 100 / 2 arrives 30 units away. The blast line runs
+    // through the ball's centre, so it gives no spin.
+    Rigidbody& unfaded = ball("Unfaded", Vector3(0, 0, -30), 0.5f);
+    unfaded.mass = 2.0f;
+    unfaded.add_explosion_force(100.0f, Vector3::zero(), 0.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_TRUE(approximately(unfaded.velocity(), Vector3(0, 0, -50), 1e-3f));
+    EXPECT_NEAR(unfaded.angular_velocity().magnitude(), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, TheSameSceneAndInputsGiveTheSameTrajectoryBitForBit) {
